After a burst of jobs, CallExecutor keeps the enlarged queue storage for the rest of its life, even when it then sits idle. An executor without a capacity can therefore hold a lot of unused memory because of a single spike. Once the queue has emptied, storage that has grown far beyond its starting size should be released. Job order, waiting in Post and cancellation must stay as they are.

StartWorkers gives _ring its first size, which is _capacity, or 64 slots when _capacity is 0. Grow then builds a vector of _ring.size() * 2. Work takes a job out by advancing _head and decrementing _count, but it leaves the size of _ring alone. The ring therefore stays at its largest size even when no job is queued. This matters most for executors with no capacity, because nothing bounds their growth, and the HTTP adapter makes its executor with capacity 0.

The natural moment to shrink is in Work, just after --_count brings the count to zero. The mutex is held there and no queued job has to be moved, so a fresh vector of the first size can simply be swapped in. Shrinking a partly filled ring, as a mirror image of Grow, would mean copying live jobs for little extra benefit. Shrinking at every empty moment would also be wrong, because a load that regularly queues a hundred jobs would reallocate on each round. I therefore keep a ring of up to four times its first size and replace only a larger one.

Take capacity 0 and a burst that leaves 1000 jobs queued. The ring doubles from 64 to 1024 slots, and under the present lines it still has 1024 slots after the last job is taken. With the new lines, 1024 / 4 is 256, which is greater than 64, so the ring returns to 64 slots. With 200 queued jobs the ring reaches 256 slots, and 256 / 4 equals 64, so it is kept and the next similar burst needs no allocation.

Three details need care. The smaller vector has to be allocated, and that can fail; an exception at this point would leave Work outside its try block and end the process, so the helper catches it and keeps the large ring. The old slots should not be freed under the mutex, so their vector is declared before the lock and is destroyed after the lock is released. Finally, _head may point past the end of the smaller ring, so it returns to 0, which is safe because _count is 0. The first size now matters in two places, so both take it from one function. As the ring never drops below that size, a bounded executor still has a slot for every job its capacity admits.

Callers should notice no difference apart from memory use and the occasional reallocation. The ring size is private, so a test cannot read it directly. A useful test makes an executor with one worker and capacity 0, holds that worker in a first job, queues about 1000 more, lets them drain, and then posts a second burst. It should check that every job runs once, in posting order, with canceled false. That covers the return to a small ring and the growth that follows it.

@@ -148,8 +148,30 @@
 
 bool CallExecutor::OnWorker() const noexcept { return tWorkerOf == this; }
 
+namespace {
+// The slots a ring starts with, and goes back to after a burst.
+std::size_t FirstRingSize(std::size_t capacity) noexcept { return capacity ? capacity : 64; }
+
+// An empty ring may keep up to this many times its first size, so that modest bursts do not
+// reallocate it every time.
+constexpr std::size_t kIdleRingFactor = 4;
+
+// Replaces an empty ring that has grown past that limit by one of `first` slots. The old slots go
+// to `outgrown`, for the caller to free once it has released the lock.
+void ShrinkIdleRing(std::vector<CallExecutor::Job>& ring, std::size_t first,
+                    std::vector<CallExecutor::Job>& outgrown) noexcept {
+  if (ring.size() / kIdleRingFactor <= first) return;
+  try {
+    outgrown.resize(first);
+  } catch (...) {
+    return;  // no memory for the small ring: the large one still serves
+  }
+  ring.swap(outgrown);
+}
+}
+
 void CallExecutor::StartWorkers() {
-  if (_ring.empty()) _ring.resize(_capacity ? _capacity : 64);
+  if (_ring.empty()) _ring.resize(FirstRingSize(_capacity));
   _threads.reserve(_workerCount);
   for (unsigned i = 0; i < _workerCount; ++i) {
     // Each worker holds a shared reference, so the executor outlives every running worker.
@@ -158,7 +180,8 @@
 }
 
 void CallExecutor::Grow() {
-  // Beyond the capacity only when a worker posts, or when there is none.
+  // Beyond the capacity only when a worker posts, or when there is none. Work shrinks a ring that
+  // has grown far once the queue is empty.
   std::vector<Job> bigger(_ring.size() * 2);
   // The jobs are copied in queue order from _head, which is why _head resets to 0. For example,
   // with size 4, _head 3 and 4 jobs, the jobs in slots 3, 0, 1 and 2 land in slots 0 to 3.
@@ -173,12 +196,17 @@
     Job job;
     bool canceled;
     {
+      std::vector<Job> outgrown;  // declared before the lock, so freed after it is released
       std::unique_lock lock(_mutex);
       _notEmpty.wait(lock, [&] { return _count || _closed; });
       if (!_count) return;  // closed, and nothing left to run
       job = std::move(_ring[_head]);
       _head = (_head + 1) % _ring.size();
       --_count;
+      if (!_count) {
+        ShrinkIdleRing(_ring, FirstRingSize(_capacity), outgrown);
+        _head = 0;  // the old position may lie beyond a smaller ring
+      }
       // Jobs taken after Close run with canceled true, so the queue drains and nothing is dropped
       // silently.
       canceled = _closed;
